The local-time test repeats the same setup for each of three time zones, yet only Asia/Shanghai gets the strftime-style text and the UTC offset checked. America/St_Johns and UTC check just the RFC 3339 text, so a half-hour or zero offset is never checked directly. Remove the repetition, hold all three zones to the same three checks, and let a failure name its zone.

LocalTextCarriesMillisecondsAndNumericOffset consists of three braced blocks, and each one constructs a TimeZone guard and then checks the same instant. The blocks have the same shape but not the same content. The Asia/Shanghai block calls rfc3339_local_ms, format_local_time and local_offset_seconds, while the America/St_Johns and UTC blocks call only rfc3339_local_ms. Because every zone is written out by hand, this difference is easy to overlook, and another zone would need another copied block.

The missing checks matter most for America/St_Johns, which is the only zone here with a negative offset and with one that is not a whole number of hours. Suppose local_offset_seconds dropped the minutes. For Asia/Shanghai it would still return 28800, so the present direct check would pass. For America/St_Johns it would return -10800 instead of -12600, and no present line compares that value directly. The RFC 3339 text might reveal the mistake, but only if rfc3339_local_ms derives its offset from the same function, which is probable but not something this test should depend on.

I want a table of cases and one loop, where each row holds the zone, the RFC 3339 text, the session text and the offset in seconds. A helper function taking four arguments would also remove the repetition, but three of those arguments would be strings in a row, and a failure would be reported at a line inside the helper. With a table the failure line is shared as well, so I stream c.zone into each expectation to show which zone failed. The guard has to be constructed inside the loop body, so that it is destroyed at the end of each pass and TZ is restored before the next zone is set.

The new expected values follow from the instant, whose comment gives it as 2025-12-12T05:05:09.042Z. At -03:30 the local time is 01:35:09 on the same day, so the America/St_Johns row expects "session-2025-12-12_01-35-09" and -(3 * 3600 + 30 * 60), which is -12600. The UTC row expects "session-2025-12-12_05-05-09" and 0. The Asia/Shanghai row keeps its three present expectations, and the RFC 3339 texts of the other two zones stay as they are. I also keep the remark that -03:30 applies in December, because the zone observes daylight saving time and the number would be wrong for a summer instant.

The comment above TimeZone says that it sets TZ for one test. That is already loose, since one test constructs three guards in turn, and it would mislead a reader of the loop, where correctness depends on the guard ending with each pass. I reword it to say that the setting lasts until the end of the enclosing scope. The guard's behaviour does not need to change, and the functions under test are called with the same instant and the same format string as before.

@@ -15,7 +15,7 @@
 namespace torvi {
 namespace {
 
-// Sets TZ for one test and restores it after.
+// Sets TZ until the end of the enclosing scope and restores it after.
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
@@ -42,19 +42,24 @@
 constexpr std::int64_t instant = 1765515909042;  // 2025-12-12T05:05:09.042Z
 
 TEST(TimeText, LocalTextCarriesMillisecondsAndNumericOffset) {
-  {
-    TimeZone zone("Asia/Shanghai");
-    EXPECT_EQ(rfc3339_local_ms(instant), "2025-12-12T13:05:09.042+08:00");
-    EXPECT_EQ(format_local_time(instant, "session-%Y-%m-%d_%H-%M-%S"), "session-2025-12-12_13-05-09");
-    EXPECT_EQ(local_offset_seconds(instant), 8 * 3600);
-  }
-  {
-    TimeZone zone("America/St_Johns");  // -03:30 in December
-    EXPECT_EQ(rfc3339_local_ms(instant), "2025-12-12T01:35:09.042-03:30");
-  }
-  {
-    TimeZone zone("UTC");
-    EXPECT_EQ(rfc3339_local_ms(instant), "2025-12-12T05:05:09.042+00:00");
+  struct Case {
+    const char* zone;
+    const char* rfc3339;
+    const char* session;
+    int offset_seconds;
+  };
+  const std::vector<Case> cases = {
+      {"Asia/Shanghai", "2025-12-12T13:05:09.042+08:00", "session-2025-12-12_13-05-09", 8 * 3600},
+      // -03:30 in December
+      {"America/St_Johns", "2025-12-12T01:35:09.042-03:30", "session-2025-12-12_01-35-09",
+       -(3 * 3600 + 30 * 60)},
+      {"UTC", "2025-12-12T05:05:09.042+00:00", "session-2025-12-12_05-05-09", 0},
+  };
+  for (const auto& c : cases) {
+    TimeZone zone(c.zone);
+    EXPECT_EQ(rfc3339_local_ms(instant), c.rfc3339) << c.zone;
+    EXPECT_EQ(format_local_time(instant, "session-%Y-%m-%d_%H-%M-%S"), c.session) << c.zone;
+    EXPECT_EQ(local_offset_seconds(instant), c.offset_seconds) << c.zone;
   }
 }
 
